GaussianBlurRenderPass hides mistakes in its inputs. A value of the wrong type on any of the four ports is silently taken as missing. A divider that is negative or not finite goes straight into the size calculation and gives a negative or empty size. Log these cases with the port's name and what the pass does instead, and use full resolution for such a divider. The same message must not repeat in every frame. Valid dividers and small viewports can also truncate a side to 0; use at least one texel there, without logging. The port description should state the new divider behaviour.

At the moment start reads its ports with plain QVariant conversions and never asks whether they succeeded. An unset divider becomes 0 through toFloat, and the check for 0 turns it into full resolution, which is intended. The string "half" also becomes 0, however, so a user who has connected the wrong value gets an unreduced blur and no hint. The blur radius has the same problem: text on that port reads as 0, and the input is published unblurred.

The texture and the viewport behave alike. getInputPointer returns null both for an unconnected port and for one that holds something other than a texture, and toRect returns an empty rectangle for a value that it cannot convert. The pass then continues as if nothing were connected. Treating such a value as missing is a reasonable fallback, so I keep it, but it has to be visible to whoever built the graph.

The divider has a second problem, because some numbers pass the only check there is. Take a viewport of 1920 x 1080 and a divider of -2. The comparison with 0 fails, the divisions give -960 and -540, and the size becomes -960 x -540. That size takes part in the comparison with the input's size and is meant for the render targets. A NaN divider also passes the check; truncated turns the NaN quotients into 0, so the size is 0 x 0. An infinite divider ends at 0 x 0 as well.

With the new lines, the divider of -2 is logged as "GaussianBlurRenderPass: Qel_float_ResolutionDivider is -2; full resolution is used", the divider becomes 1, and the size is 1920 x 1080. NaN and infinity take the same branch through std::isfinite. I could instead widen the existing comparison to "less than or equal to 0", but that would hide the mistake just as thoroughly and would still let NaN through. Clamping the divider to 1 or more is wrong for another reason: a divider of 0.5 currently doubles the size, and I do not want to change that here.

An empty size can also come from entirely legitimate values. A viewport of 4 x 4 with a divider of 8 gives quotients of 0.5, which truncate to 0 x 0, and the draws further down divide by both sides to get their step. The new code expands the size to at least 1 x 1, so this example gives 1 x 1 and a step of 1. The sides are treated separately: a viewport of 1920 x 1 with a divider of 7 becomes 274 x 1 instead of 274 x 0. I do not log this, because a window that is being shrunk can get there without anybody having made a mistake.

A missing viewport benefits from the same expansion. Its description already promises 1 x 1, but the computed size is 0 x 0, and the promise probably holds only because the texture pool corrects empty sizes. Now start computes the documented size itself. For an input of 1 x 1 the comparison then finds equal sizes instead of different ones, which matches what is actually drawn.

The type checks must not complain about ports that are legitimately empty. An invalid QVariant is unset, and a variant that holds a null pointer is what an earlier pass publishes when it has no texture. In Qt 6, QVariant::isNull is true for both, so I report only values for which it is false. For numbers I rely on the success flag of toFloat rather than on canConvert, because canConvert accepts any string, including "half". The string "3" still converts and stays valid. For the viewport canConvert is sufficient, and a QRectF is still accepted.

Logging needs some care because start runs in every frame, and a host may set the same wrong value each time. Remembering only the latest message is not enough, since two wrong ports on one pass would alternate and fill the log. I therefore keep the set of texts already logged and skip a text that is in it. The set is thread-local, so passes on different threads need no lock, and it grows only when a line is written to the log.

The price is that a second instance with the same wrong value on the same thread stays silent. A flag in each instance would avoid that, but it would need a new member in the class declaration, and I want to keep this change within the implementation. Overwriting the rejected value in m_inputs would not help either, because the host may set it again before the next frame.

The comment in description says that its texts state the behaviour of start, so the divider's entry has to follow. Its meaning now mentions the minimum of one texel, and its range names the logged fallback, in the same wording as the radius limit. The port names, the defaults and the limits entry stay as they are. If a copy of the reference manual is kept somewhere, it still has to be checked against the new texts.

FrameBordersTest passes a viewport, a frame and a radius of 3.0F and leaves the divider unset, so it still runs at full resolution and logs nothing. New tests should pin down a single message over two frames for a divider of -2, and an output of the viewport's size. They should also cover NaN, the string "half", a null texture pointer that stays silent, and the 4 x 4 viewport with a divider of 8. Since texts are remembered for each thread, every test that expects a message needs its own wrong value or its own thread.

@@ -4,11 +4,17 @@
  * radius and for whether the input's size differs from that size. A radius of 1 or less publishes
  * the input itself. Otherwise the rows are blurred into one pooled RGBA16F texture, and that
  * texture's columns into a second one, which is published. A missing input is replaced by a pooled
- * transparent texture.
+ * transparent texture. An input of the wrong type is logged and treated as missing. A divisor that is
+ * negative or not finite is logged, and full resolution is used. The reduced size is at least 1 x 1.
  */
 #include <Qel/RenderPasses/postprocessing/GaussianBlurRenderPass.h>
 
 #include <epoxy/gl.h>
+
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
 
 #include <Qel/RenderPasses/framework/CommonPorts.h>
 #include <Qel/RenderPasses/framework/PassFrame.h>
@@ -17,6 +23,39 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel {
+
+namespace {
+
+/// Logs a problem with an input. Passes run in every frame, so each text is logged only once per thread.
+void reportInput(const QString& port, const QString& problem)
+{
+    static thread_local QSet<QString> reported;
+    const QString message = u"GaussianBlurRenderPass: %1 %2"_s.arg(port, problem);
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qCritical().noquote() << message;
+    }
+}
+
+/// Logs that an input holds a value of the wrong type, which the pass treats as missing.
+void reportType(const QString& port, const QVariant& value, const QString& expected)
+{
+    reportInput(port, u"holds a value of type %1 instead of %2; it is treated as missing"_s.arg(
+                          QString::fromLatin1(value.typeName()), expected));
+}
+
+/// Returns the number on an input; 0 if the input is unset or holds no number. The latter is logged.
+float numberOn(const QString& port, const QVariant& value)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (!isNumber && !value.isNull()) {
+        reportType(port, value, u"a number"_s);
+    }
+    return isNumber ? number : 0.0F;
+}
+
+} // namespace
 
 const PassDescription& GaussianBlurRenderPass::description()
 {
@@ -38,10 +77,11 @@
                              "an error is logged and this limit is used"_s,
                     .unit = u"texels of the reduced image"_s},
                    {.name = u"Qel_float_ResolutionDivider"_s,
-                    .meaning =
-                        u"divisor of the width and the height; the results are truncated to whole texels"_s,
+                    .meaning = u"divisor of the width and the height; the results are truncated to whole "
+                               "texels, but are at least 1"_s,
                     .whenMissing = u"full resolution"_s,
-                    .range = u"1 or more; 0 acts as 1"_s,
+                    .range = u"1 or more; 0 acts as 1; for a negative or non-finite number, an error is "
+                             "logged and full resolution is used"_s,
                     .limits = {0.0}}},
         .outputs = {{.name = u"Qel_QelTexture*_Output"_s,
                      .meaning = u"the blurred image, with the alpha and encoding of the input; RGBA16F, "
@@ -61,20 +101,32 @@
 
 void GaussianBlurRenderPass::start(RenderCallbacks* /*callbacks*/)
 {
-    // An unset divider converts to 0, so the check below makes an unset divider and a divider of 0
-    // both mean full resolution.
-    float divider = m_inputs[ResolutionDivider].value.toFloat();
+    // An unset divider reads as 0, so the second check below makes an unset divider and a divider of 0
+    // both mean full resolution. Neither is an error, unlike the numbers that the first check finds.
+    float divider = numberOn(m_inputs[ResolutionDivider].name, m_inputs[ResolutionDivider].value);
+    if (divider < 0.0F || !std::isfinite(divider)) {
+        reportInput(m_inputs[ResolutionDivider].name, u"is %1; full resolution is used"_s.arg(divider));
+        divider = 1.0F;
+    }
     if (divider == 0.0F) {
         divider = 1.0F;
     }
     auto* input = getInputPointer<Texture>(Input);
     const InputReferences inputs(input);
+    if (!input && !m_inputs[Input].value.isNull()) {
+        reportType(m_inputs[Input].name, m_inputs[Input].value, u"a texture"_s);
+    }
+    if (!m_inputs[Viewport].value.isNull() && !m_inputs[Viewport].value.canConvert<QRect>()) {
+        reportType(m_inputs[Viewport].name, m_inputs[Viewport].value, u"a rectangle"_s);
+    }
     const QRect viewport = m_inputs[Viewport].value.toRect();
     // A 1920 x 1080 viewport with a divider of 7 gives 274.3 x 154.3, truncated to 274 x 154.
-    const QSize size(truncated(static_cast<float>(viewport.width()) / divider),
-                     truncated(static_cast<float>(viewport.height()) / divider));
+    // Each side is at least one texel, because the draws below divide by both.
+    const QSize size = QSize(truncated(static_cast<float>(viewport.width()) / divider),
+                             truncated(static_cast<float>(viewport.height()) / divider))
+                           .expandedTo(QSize(1, 1));
     // The radius check below reads the radius that provideKernel leaves in m_blurRadius.
-    provideKernel(m_inputs[BlurRadius].value.toFloat(),
+    provideKernel(numberOn(m_inputs[BlurRadius].name, m_inputs[BlurRadius].value),
                   input && input->size() != size ? BlurredInput::Resized : BlurredInput::SameSize);
     if (m_blurRadius <= 1.0F) {
         m_outputs[Output].value = publishTexture(input, m_outputs[Output].users);
